The picture limit tests build their BMP, Targa and JPEG inputs by hand, and the code that does it is hard to check against the formats. Targa headers are filled in through bare byte offsets with each size split into halves, several BMP fields share a line with hardly any labels, and the JPEG frame header is found with an index loop and a flag. Make each header readable as the fields it holds, so that a reviewer can see which picture is being declared. The bytes given to the readers and the existing expectations must stay the same.

These tests depend on their input bytes being exactly what the comments claim. If a header is subtly wrong, a reader refuses it for the wrong reason and an `EXPECT_FALSE` still passes. So the header-building code has to be easy to verify by eye, and at present it is not. The three formats are awkward in different ways, but the cause is the same: the code shows positions and byte halves where it should show fields.

Targa is the clearest case. The oversized pictures start as 4096 zero bytes, and then `tga[12] = 0x00, tga[13] = 0x40, tga[14] = 0x00, tga[15] = 0x40` declares the size. A reader has to know that offsets 12 and 14 start the width and height, and has to join 0x00 and 0x40 low byte first to get 0x4000, which is 16384. The packed picture further down sets the same header differently: it writes only `packed[12] = 128` and `packed[14] = 100` and relies on the high bytes already being zero. That works only because both sides are below 256.

I want one small builder, `TgaHeader`, that takes the type, width, height and bits per pixel. `PictureBytes.h` already provides `Put16`, which appends the low byte first, so the builder needs no byte splitting of its own. It starts with three bytes ending in the type, pads with zeros to offset 12, appends two 16-bit sizes, then the depth and a zero descriptor. That comes to 18 bytes, the same length as the vector the packed picture starts from today.

Two examples show that the bytes do not move. For type 2 at 16384 x 16384 and 32 bits, the present assignments leave 2 at offset 2, then 00 40 00 40 at offsets 12 to 15, and 32 at offset 16. The builder appends 00 40 for each side and then 32, and resizing to 4096 fills the rest with zeros as before. For the packed picture, `TgaHeader(10, 128, 100, 24)` gives 80 00 64 00 at offsets 12 to 15 and 24 at offset 16, which matches the present array. The runs are still appended directly after offset 17.

In the BMP test the fields are already appended in order with `Put16` and `Put32`, so a builder would add little for a single use. The trouble is that three fields sit on one line, and only the compression value 3 has a comment. Putting each field, or natural pair of fields, on its own line with its meaning is enough. I keep the sums such as `14 + 40 + 12`, because they show how the pixel offset is made up. The five zeros stay in their loop, with a comment saying what they stand for.

The JPEG part is a search written as a loop: it looks for 0xFF followed by 0xC0, writes four bytes, sets `patched` and breaks. `std::search` states that directly and finds the same first match. The dimensions follow the two marker bytes, a two-byte length and one precision byte, so they begin five bytes after the marker, height first. Unlike Targa, they are stored high byte first, hence 40 00 40 00. A short comment should say so, since the two byte orders now appear close together in one test.

The loop's bound needs care. It runs while `i + 9 < jpeg.size()`, so a marker counts only when more than nine bytes remain from its start. I keep that condition as `ASSERT_GT(jpeg.end() - frame, 9)`. When the marker is missing, `std::search` returns the end and the distance is 0, so the assertion stops the test before anything is written through the iterator. This replaces `ASSERT_TRUE(patched)` without loosening it, and it fails in the same situations. `JpegFile` probably always yields a baseline frame with this marker, but the test should keep checking that.

I considered replacing 16384 with `TPixmap::kMaxSide`, since the two values are equal. I leave the literal alone: the comments state 16384, and tying the inputs to the limit would change what the test means if the limit ever moved. I also considered putting `TgaHeader` beside `Put16` in the shared header, but a local helper is enough for these two uses.

No new case is needed, because the inputs are the same and the present expectations already pin them down. The refused Targa and JPEG files, the 64-megabyte bound, the BMP channel values and the pictures that must load all stay. The one addition outside the tests and the helper is `<algorithm>` and `<iterator>`, for the search, the copy and the array bounds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "PictureBytes.h"
@@ -19,16 +21,32 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The 18 bytes that open a Targa file without a picture name or colour map.
+std::vector<uint8_t> TgaHeader(int type, int width, int height, int bits) {
+  std::vector<uint8_t> b = {0, 0, uint8_t(type)};
+  b.resize(12, 0);  // no colour map, origin at 0, 0
+  Put16(b, width), Put16(b, height);
+  b.push_back(uint8_t(bits));
+  b.push_back(0);  // descriptor
+  return b;
+}
+
 std::vector<uint8_t> SmallJpeg() { return JpegFile(16, 16, 90, 90, 90); }
 }  // namespace
 
 TEST(PictureLimits, BitmapChannelMaskCoveringAllThirtyTwoBits) {
   std::vector<uint8_t> b = {'B', 'M'};
-  Put32(b, 14 + 40 + 12 + 4), Put32(b, 0), Put32(b, 14 + 40 + 12);
-  Put32(b, 40), Put32(b, 1), Put32(b, 1);
-  Put16(b, 1), Put16(b, 32), Put32(b, 3);  // bit fields
-  for (int i = 0; i < 5; ++i) Put32(b, 0);
-  Put32(b, 0xFFFFFFFFu), Put32(b, 0x0000FF00u), Put32(b, 0x000000FFu);
+  Put32(b, 14 + 40 + 12 + 4);               // file size: two headers, three masks, one pixel
+  Put32(b, 0);                              // reserved
+  Put32(b, 14 + 40 + 12);                   // where the pixels start
+  Put32(b, 40);                             // size of the info header
+  Put32(b, 1), Put32(b, 1);                 // width, height
+  Put16(b, 1), Put16(b, 32);                // planes, bits per pixel
+  Put32(b, 3);                              // compression: bit fields
+  for (int i = 0; i < 5; ++i) Put32(b, 0);  // image size, resolution and palette counts
+  Put32(b, 0xFFFFFFFFu);                    // red mask
+  Put32(b, 0x0000FF00u);                    // green mask
+  Put32(b, 0x000000FFu);                    // blue mask
   Put32(b, 0x80FF40C0u);
   auto p = LoadPixmapBMP(b.data(), b.size());
   ASSERT_TRUE(p);
@@ -42,23 +60,19 @@
 
   // Targa: 16384 x 16384 true-colour pixels declared, 4 KB given, raw or packed.
   for (int type : {2, 10}) {
-    std::vector<uint8_t> tga(4096, 0);
-    tga[2] = uint8_t(type);
-    tga[12] = 0x00, tga[13] = 0x40, tga[14] = 0x00, tga[15] = 0x40;
-    tga[16] = 32;
+    std::vector<uint8_t> tga = TgaHeader(type, 16384, 16384, 32);
+    tga.resize(4096, 0);
     EXPECT_FALSE(LoadPixmapTGA(tga.data(), tga.size())) << type;
   }
 
   // JPEG: a small picture whose frame header is changed to 16384 x 16384.
   std::vector<uint8_t> jpeg = SmallJpeg();
-  bool patched = false;
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0x40, jpeg[i + 6] = 0x00, jpeg[i + 7] = 0x40, jpeg[i + 8] = 0x00;
-      patched = true;
-      break;
-    }
-  ASSERT_TRUE(patched);
+  const uint8_t marker[] = {0xFF, 0xC0};
+  auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  ASSERT_GT(jpeg.end() - frame, 9) << "no whole frame header to change";
+  // Marker (2 bytes), length (2) and precision (1) come first; then height and width, high byte first.
+  const uint8_t sides[] = {0x40, 0x00, 0x40, 0x00};
+  std::copy(std::begin(sides), std::end(sides), frame + 5);
   jpeg.resize(4096, 0);
   EXPECT_FALSE(LoadPixmapJPEG(jpeg.data(), jpeg.size()));
 
@@ -67,8 +81,7 @@
   // Pictures that do hold their pixels still load.
   auto small = SmallJpeg();
   EXPECT_TRUE(LoadPixmapJPEG(small.data(), small.size()));
-  std::vector<uint8_t> packed(18, 0);
-  packed[2] = 10, packed[12] = 128, packed[14] = 100, packed[16] = 24;
+  std::vector<uint8_t> packed = TgaHeader(10, 128, 100, 24);
   for (int run = 0; run < 100; ++run) packed.insert(packed.end(), {0xFF, 1, 2, 3});
   EXPECT_TRUE(LoadPixmapTGA(packed.data(), packed.size())) << "runs of 128 fill many pixels from few bytes";
 }
